When a check on an operation's result or on the recorded listener calls fails in the client tests, the report says too little. It doesn't show in readable form which value or error arrived, or which call the listener got. One check of a dropped operation folds the whole result into a flag, so a wrong result looks like a callback that never came. Failed checks on operation results should name the outcome received in plain text, with the error's case number and any server status, and recorded calls should print readably. The wording should itself be tested, and existing checks must stay as strict.

The operation tests check the right things, but they report failures badly. Take the sum that is compared with `Result<int>(42)` through `EXPECT_EQ`. gtest prints both sides of a failed comparison, but it needs a printer for the type. `Result` is `std::expected` with `CoreError` as its error type, and gtest probably finds no printer for it, so it falls back to dumping the object's bytes. A developer then learns that two results differ, but not how.

`Call` has the same problem. It is a plain struct of three strings, `kind`, `workspace` and `detail`, with a defaulted `operator==` and no printer. The dropped operation test compares a whole `std::vector<Call>` with an expected list, so a failure there prints a list of byte dumps. Those bytes are mostly string internals, such as pointers and lengths, and nobody can read an event sequence out of them.

The checks that expect a failure have a different gap. The throwing task and the released client both use `ASSERT_FALSE(result)` followed by a test for `CoreError::Storage`. If the result holds a value, or an error of another case, gtest says only that a boolean was wrong. The later message checks do stream the error message, but the test has already stopped before it reaches them.

The dropped operation test loses the most. Its callback stores `r == Result<int>(7)` in `called`, and the test then polls `called`. Suppose the task gives 8. Under the present lines the callback runs, stores false, and the test goes on polling until `eventually` gives up. The report is the same as for a callback that never ran, although these are two quite different faults.

There is also a weakness in the check of the locally refused id. It reads `decided->error()` after asserting only that `decided` is set. If the local part wrongly produced a value, calling `error()` on it would be undefined behaviour, so the test could crash or compare garbage at the very moment it should explain itself. Comparing the whole result avoids that and is just as strict, because equality then requires an error with the same case and message.

For `Call`, I give the struct a `PrintTo` friend, which gtest finds by argument-dependent lookup. That also covers vectors, since gtest prints containers element by element. The detail is always quoted, so an empty title or one with blanks at its ends stays visible. A change therefore prints as `change w1 ""`, which is slightly noisier than leaving the empty detail out, but it needs no special case and is unambiguous.

I don't do the same for `CoreError` or `Result`. A `PrintTo` for `CoreError` would have to live in the `vusk` namespace, where another test file or the shared test support could define one too, and two differing definitions in one program would be a quiet fault. An overload for `std::expected` is even less this file's to claim. A local function, `outcome_text`, keeps the wording inside this test namespace.

`outcome_text` gives `value` followed by gtest's own rendering of the value, so strings come out quoted and any printable type works. A successful `Result<void>` has no value to show, so it reads `success`, and `if constexpr` keeps the dereference out of that instantiation. An error is shown through the `fmt` formatter that the core already has for `CoreError`, with the numeric kind in front.

The number matters because the text alone doesn't identify the case. `CoreError::Server` and `CoreError::Invalid` both render as their bare message, so two unequal errors could read alike. The server's status is part of equality as well, yet its text leaves it out. Two refusals with statuses 403 and 502 and the same message would print identically, so I include the status for that case: `error 2 with status 403: not allowed`.

For comparisons I add `same_outcome`, which returns a gtest `AssertionResult`. I could keep `EXPECT_EQ` and stream `outcome_text` after it, but then each operation needs a named local for its result, and the unreadable dump still comes first. With the helper, success still depends on the same `operator==`, and a failure names both sides. If the sum came back as `CoreError::NotSignedIn`, the message would be `got error 3: sign in required, expected value 42`.

In the dropped operation test the callback stores the result in an optional and then sets `called` to true. The order is important: the atomic store publishes the optional, and the test reads it only after seeing the flag. The wait has to become an `ASSERT_TRUE`, because going on after a timeout would dereference an empty optional or race with a late callback. For a task that gives 8, the wait now ends as soon as the callback has run, and the report is `got value 8, expected value 7`.

In the tests that expect an error I stream `outcome_text(result)` into the existing assertions and leave their conditions alone. A throwing task that somehow succeeded with 0 would show `value 0`, and a cancelled sleep that ended normally would show `success`. The blocking work test gets the error on its first assertion. It also gets the full joined string on the thread comparison, where only the part before the bar is printed today.

These texts are normally seen only when something else breaks, so a mistake in them could go unnoticed for a long time. I want tests that pin them directly: the three kinds of `Call`, a vector of calls, values including an empty string, the void success, and the five error cases. `same_outcome` needs a check that equal results pass, that a value and an error are told apart, and that two server errors differing only in status show their difference.

No check becomes looser. The comparisons still use full equality, the storage checks keep their conditions, and the dropped operation must still deliver 7 before the cache and listener are examined. The work stays within the test code, so nothing the client does or says to its callers changes. The helpers rely on `fmt`, gtest and the standard library, which these tests already use.

@@ -69,7 +69,42 @@
   std::string workspace;
   std::string detail;
   bool operator==(const Call&) const = default;
+
+  // gtest finds this by its name when a failed check has to show a call. The detail is quoted even
+  // when it is empty, so an empty title or one with blanks at its ends can be seen.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.kind << " " << call.workspace << " \"" << call.detail << "\"";
+  }
 };
+
+// A result as failed checks show it: "value 42", "success" for a void one, or the error with its
+// case number. The number is needed because Server and Invalid both render as their bare message,
+// and the status because a Server error's own text leaves it out.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+  if (!result) {
+    const CoreError& error = result.error();
+    std::string status;
+    if (const auto* server = error.get_if<CoreError::Server>()) {
+      status = fmt::format(" with status {}", server->status);
+    }
+    return fmt::format("error {}{}: {}", static_cast<int>(error.kind()), status, error);
+  }
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    return "value " + ::testing::PrintToString(*result);
+  }
+}
+
+// Equality of two results, for EXPECT_TRUE. Unlike EXPECT_EQ, which has no text for a Result, a
+// failure names both sides.
+template <class T>
+::testing::AssertionResult same_outcome(const Result<T>& actual, const Result<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << outcome_text(actual) << ", expected " << outcome_text(expected);
+}
 
 // Stores the calls it receives in arrival order, along with the thread each came in on, and
 // notices when two calls are inside it at once.
@@ -220,6 +255,62 @@
 Task<Result<std::string>> blocking_hop(std::shared_ptr<Inner> inner) {
   std::string pool_thread = co_await blocking(inner->runtime(), [] { return thread_name(); });
   co_return pool_thread + "|" + thread_name();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure texts
+
+// The texts of Call, outcome_text and same_outcome normally show only when another check fails.
+// They are pinned here so that a mistake in them is noticed before they are needed.
+TEST(FailureTextTest, ACallShowsItsKindWorkspaceAndQuotedDetail) {
+  EXPECT_EQ(::testing::PrintToString(Call{"change", "w1", ""}), "change w1 \"\"");
+  EXPECT_EQ(::testing::PrintToString(Call{"status", "w1", "3"}), "status w1 \"3\"");
+  EXPECT_EQ(::testing::PrintToString(Call{"notify", "w1", " hi "}), "notify w1 \" hi \"");
+  // A sequence prints call by call, in order.
+  const std::vector<Call> calls = {{"change", "w1", ""}, {"notify", "w2", "hello"}};
+  EXPECT_EQ(::testing::PrintToString(calls), "{ change w1 \"\", notify w2 \"hello\" }");
+}
+
+TEST(FailureTextTest, AnOutcomeShowsItsValueOrItsNumberedError) {
+  EXPECT_EQ(outcome_text(Result<int>(42)), "value 42");
+  EXPECT_EQ(outcome_text(Result<std::string>("vusk-core")), "value \"vusk-core\"");
+  EXPECT_EQ(outcome_text(Result<std::string>("")), "value \"\"");
+  EXPECT_EQ(outcome_text(Result<void>{}), "success");
+
+  struct Case {
+    CoreError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CoreError::Network{"timed out"}, "error 1: can't reach the server: timed out"},
+      {CoreError::Server{403, "not allowed"}, "error 2 with status 403: not allowed"},
+      {CoreError::NotSignedIn{}, "error 3: sign in required"},
+      {CoreError::Storage{"disk full"}, "error 4: local storage failed: disk full"},
+      {CoreError::Invalid{"not allowed"}, "error 5: not allowed"},
+  };
+  for (const Case& c : cases) {
+    // The type of the missing value makes no difference to an error.
+    EXPECT_EQ(outcome_text(Result<int>(std::unexpected(c.error))), c.text);
+    EXPECT_EQ(outcome_text(Result<void>(std::unexpected(c.error))), c.text);
+  }
+}
+
+TEST(FailureTextTest, OutcomesThatDifferAreBothNamed) {
+  EXPECT_TRUE(same_outcome(Result<int>(7), Result<int>(7)));
+  EXPECT_TRUE(same_outcome(Result<void>{}, Result<void>{}));
+
+  const Result<int> refused = std::unexpected(CoreError::NotSignedIn{});
+  const auto mixed = same_outcome(refused, Result<int>(42));
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "got error 3: sign in required, expected value 42");
+
+  // These two differ in nothing but the status, so the text has to show it.
+  const Result<int> forbidden = std::unexpected(CoreError::Server{403, "no"});
+  const Result<int> gateway = std::unexpected(CoreError::Server{502, "no"});
+  const auto statuses = same_outcome(forbidden, gateway);
+  EXPECT_FALSE(statuses);
+  EXPECT_STREQ(statuses.message(),
+               "got error 2 with status 403: no, expected error 2 with status 502: no");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,24 +598,26 @@
   // the callback before start returns.
   ASSERT_TRUE(decided);
   EXPECT_EQ(called_on, caller);
-  EXPECT_EQ(decided->error(), CoreError(CoreError::Invalid{"not an id: nope"}));
+  EXPECT_TRUE(same_outcome(
+      *decided, Result<int>(std::unexpected(CoreError::Invalid{"not an id: nope"}))));
 
   auto where = op<std::string>(*client, [](const VuskClient& self) -> Step<std::string> {
     return run(self, report_thread);
   });
-  EXPECT_EQ(where.wait(), Result<std::string>("vusk-core"));
+  EXPECT_TRUE(same_outcome(where.wait(), Result<std::string>("vusk-core")));
 
   auto sum = op<int>(*client, [](const VuskClient& self) -> Step<int> {
     return run(self, add_and_notify, id(1), 20, 22);
   });
-  EXPECT_EQ(sum.wait(), Result<int>(42));
+  EXPECT_TRUE(same_outcome(sum.wait(), Result<int>(42)));
   // Exactly one entry: of the operations so far, only the sum notifies, and it does so from a
   // worker.
   EXPECT_EQ(listener->threads(), std::vector<std::string>{"vusk-core"});
 
   auto declined =
       op<void>(*client, [](const VuskClient& self) -> Step<void> { return run(self, failing); });
-  EXPECT_EQ(declined.wait(), Result<void>(std::unexpected(CoreError::NotSignedIn{})));
+  EXPECT_TRUE(same_outcome(declined.wait(),
+                           Result<void>(std::unexpected(CoreError::NotSignedIn{}))));
   // An operation can be used once; it was already run by wait, so starting it again is a fault.
   EXPECT_THROW(declined.start(), InternalFault);
 }
@@ -533,17 +626,24 @@
 // shows that neither the task nor its callback depends on that object.
 TEST_F(ClientTest, ADroppedOpStillFinishesItsTask) {
   auto gate = std::make_shared<std::atomic<bool>>(false);
+  // The callback writes the outcome before it sets the flag, and the test reads it only after
+  // seeing the flag.
+  std::optional<Result<int>> outcome;
   std::atomic<bool> called{false};
   {
     auto made = op<int>(*client, [gate](const VuskClient& self) -> Step<int> {
       return run(self, after_gate, gate, id(1));
     });
-    made.start([&called](Result<int> r) { called = r == Result<int>(7); });
+    made.start([&outcome, &called](Result<int> r) {
+      outcome = std::move(r);
+      called = true;
+    });
   }
   gate->store(true);
   // The callback fires after the coroutine has returned, and by then it has written the cache and
   // notified. Both can therefore be checked without further polling.
-  EXPECT_TRUE(eventually([&] { return called.load(); }));
+  ASSERT_TRUE(eventually([&] { return called.load(); })) << "the callback never ran";
+  EXPECT_TRUE(same_outcome(*outcome, Result<int>(7)));
   EXPECT_EQ(listener->calls(), (std::vector<Call>{{"change", sid(1), ""}}));
   auto lock = inner_of(*client)->lock_store();
   EXPECT_EQ(lock->get_kv("task").value(), std::optional<std::string>("finished"));
@@ -555,8 +655,8 @@
   auto made =
       op<int>(*client, [](const VuskClient& self) -> Step<int> { return run(self, throwing); });
   auto result = made.wait();
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(result.error().is<CoreError::Storage>());
+  ASSERT_FALSE(result) << outcome_text(result);
+  ASSERT_TRUE(result.error().is<CoreError::Storage>()) << outcome_text(result);
   EXPECT_TRUE(result.error().message().starts_with("task ")) << result.error().message();
   EXPECT_TRUE(result.error().message().ends_with(" failed: boom")) << result.error().message();
 }
@@ -574,8 +674,8 @@
   client.reset();
   EXPECT_EQ(core_threads(), before - 2);
   auto result = outcome.get_future().get();
-  ASSERT_FALSE(result);
-  ASSERT_TRUE(result.error().is<CoreError::Storage>());
+  ASSERT_FALSE(result) << outcome_text(result);
+  ASSERT_TRUE(result.error().is<CoreError::Storage>()) << outcome_text(result);
   EXPECT_TRUE(result.error().message().ends_with(" was cancelled")) << result.error().message();
 }
 
@@ -602,10 +702,10 @@
   auto made = op<std::string>(
       *client, [](const VuskClient& self) -> Step<std::string> { return run(self, blocking_hop); });
   auto result = made.wait();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << outcome_text(result);
   // Only requires that the blocking half ran somewhere other than a core thread; the pool's own
   // naming isn't fixed here. The next check shows the coroutine came back to a worker.
-  EXPECT_NE(result->substr(0, result->find('|')), "vusk-core");
+  EXPECT_NE(result->substr(0, result->find('|')), "vusk-core") << *result;
   EXPECT_TRUE(result->ends_with("|vusk-core")) << *result;
 }
 
